A banner reports revenue the moment it fills, even if the game has hidden it. A game that preloads a banner behind Hide therefore gets OnAdPaid for an ad nobody has seen, and showing it later reports nothing. AdMob revenue is per impression, so revenue totals and event order tested against the sandbox come out wrong. A fill that arrives while the banner is hidden should be paid when the banner is next shown, once per fill, and a fill replaced or destroyed before then should pay nothing. Banners that are visible when they fill should behave as they do now.

When a banner load fills, the present code sets `loaded` in the core and sends one notice that raises `OnBannerAdLoaded` and then `OnAdPaid`. Nothing there asks whether the banner is on screen. `Show` only calls `SetShown(true)`, so it has no part in revenue. Payment is tied to the load, whereas the sandbox describes its revenue setting as the amount paid per impression.

The two differ as soon as the game calls `Hide` before the fill arrives. That is a legitimate use, because the comment above `SetShown` says that a `Hide` made while a load is running still holds when it fills. The banner is then loaded but not shown, and the core's `BannerAdView::visible()`, which is `loaded && shown`, is false. The game is still told that it earned money.

Take a banner that is hidden, then loaded with a revenue of 0.002. Today the fill raises `OnBannerAdLoaded` and `OnAdPaid` with 2000 micro-units, and a later `Show` raises nothing. With the new lines the fill raises only `OnBannerAdLoaded`, and `Show` raises `OnAdPaid` with 2000. A further `Hide` and `Show` on the same fill raises no second payment.

Refreshing while hidden makes the error larger. If one hidden load fills at 0.002 and the next at 0.003, the present lines report 2000 and then 3000, so 5000 micro-units for a banner that was never seen. The first ad is gone by the time the player sees anything, so only the second one can have an impression. The right answer is a single payment of 3000 on `Show`, and none at all if `Show` never comes.

I therefore keep the revenue of the latest fill in the view, as an optional `m_unpaid`, until it is paid. A new fill overwrites it, which gives the replacement rule without any further bookkeeping. A queue of unpaid fills would be wrong here, because it would pay for ads that were replaced before anyone saw them. Dropping the payment of every hidden fill would be simpler, but then a banner that is preloaded and shown later would never pay.

The decision sits in one helper, `TakePayment`, which returns the stored value only if the banner is on screen and clears it in the same step. It reads the banner from the core and uses `visible()`. I prefer that to mirroring the shown flag in the view, because the core already holds both flags and a second copy could drift from it. Since taking the value clears it, a fill cannot pay twice, whichever of the two callers gets there first.

The order inside a fill matters because of `Inline` threading, where a notice runs before `Deliver` returns. A handler of `OnBannerAdLoaded` may call `Show` straight away. So `Filled` stores the revenue and calls `TakePayment` before it delivers anything. If the banner is hidden, `paid` is empty and the handler's `Show` finds the value in `m_unpaid` and pays it. If the banner is visible, the value has already been taken, and a `Show` from the handler finds nothing left.

The opposite case is a handler that calls `Hide` from `OnBannerAdLoaded` while the banner was visible at the fill. The payment has been captured by then and still follows in the same notice, which is what happens today. For a banner that is visible when it fills, the order therefore stays `OnBannerAdLoaded` and then `OnAdPaid`, raised from one notice with the same amount.

A failed load returns before it reaches `Filled`, so it touches neither the `loaded` flag nor `m_unpaid`. That is what I want: the earlier fill is still the one the player would see on `Show`, and it still owes its payment. A destroyed view must not pay, so `TakePayment` checks `m_destroyed` first. It also treats a banner that the core no longer knows as not visible.

`m_unpaid` needs no lock or atomic. The AdMob interface requires every call to be made on the main thread, and the sandbox's timer steps run from its per-frame tick, which is probably on that thread as well. The notices capture `paid` by value, so the worker thread never reads the member. Each notice also holds `self`, so the event is still alive when the notice runs after the game has dropped its pointer.

I move the fill handling out of the timer lambda into the private method `Filled`, since the rule about when to take the payment needs some explanation and the lambda is already nested inside `LoadAd`. The conversion to micro-units keeps its rounding. The revenue passed in is still the value captured when `LoadAd` was called, so a setting changed between the fill and `Show` does not alter what that fill pays. The only difference a caller notices is the timing, or the absence, of `OnAdPaid` for fills that arrive while the banner is hidden.

A test should hide a banner, load it, advance past the load time and check that `OnBannerAdLoaded` ran and `OnAdPaid` did not. It should then call `Show` twice and expect exactly one payment of the configured amount. Further cases should cover two hidden fills with different revenues, a failed refresh between a hidden fill and `Show`, and `Destroy` before `Show`. Two more should use `Inline` threading: one calls `Show` from the loaded handler of a hidden banner, and one fills a visible banner and checks that the payment directly follows the loaded event.

@@ -9,6 +9,8 @@
 #include "platform/sdk/ads/sandbox/AdMobSandbox.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace sky::admob {
 std::string ResponseInfo::ToString() const {
@@ -142,7 +144,9 @@
 struct AppOpenBase : admob::AppOpenAd, std::enable_shared_from_this<AppOpenBase> {};
 
 // A handle on a banner whose visible state lives in the core under m_id. Dropping the last pointer
-// removes the banner from the core, just as Destroy does.
+// removes the banner from the core, just as Destroy does. Revenue is paid per impression: each fill
+// pays once, when it is first on screen, so a fill that is replaced or destroyed while the banner is
+// hidden pays nothing.
 class SandboxBannerView final : public admob::BannerView, public std::enable_shared_from_this<SandboxBannerView> {
 public:
     SandboxBannerView(std::weak_ptr<AdMobSandbox> network, uint64_t id, AdFormat format, admob::AdSize size,
@@ -193,27 +197,55 @@
                 net->Deliver([self, error] { self->OnBannerAdLoadFailed.Raise(error); });
                 return;
             }
-            // Set before the notice goes out, so a handler finds the banner already marked as
-            // loaded. A failed load leaves the flag as it was.
-            net->core().UpdateBanner(self->m_id, [](BannerAdView& b) { b.loaded = true; });
-            admob::AdValue paid;
-            paid.value = static_cast<int64_t>(std::llround(fb.revenue * 1e6));
-            net->Deliver([self, paid] {
-                self->OnBannerAdLoaded.Raise();
-                self->OnAdPaid.Raise(paid);
-            });
+            self->Filled(*net, fb.revenue);
         });
     }
     void Destroy() override {
         m_destroyed = true;
         if (auto n = m_network.lock()) n->core().RemoveBanner(m_id);
     }
-    void Show() override { SetShown(true); }
+    // A fill that arrived while the banner was hidden has its impression, and so its payment, here.
+    // Without such a fill this only sets the flag.
+    void Show() override {
+        SetShown(true);
+        auto n = m_network.lock();
+        if (!n) return;
+        auto paid = TakePayment(*n);
+        if (!paid) return;
+        auto self = shared_from_this();
+        n->Deliver([self, paid] { self->OnAdPaid.Raise(*paid); });
+    }
     void Hide() override { SetShown(false); }
     admob::AdSize GetAdSize() const override { return m_size; }
     admob::AdPosition GetPosition() const override { return m_position; }
 
 private:
+    // Only a load that filled comes here; a failed one leaves the loaded flag and any unpaid
+    // revenue as they were.
+    void Filled(AdMobSandbox& net, double revenue) {
+        // Set before the notice goes out, so a handler finds the banner already marked as loaded.
+        net.core().UpdateBanner(m_id, [](BannerAdView& b) { b.loaded = true; });
+        // Overwrites the revenue of an earlier fill that never reached the screen.
+        admob::AdValue value;
+        value.value = static_cast<int64_t>(std::llround(revenue * 1e6));
+        m_unpaid = value;
+        // Taken before the notice as well: with inline threading a handler may call Show, which
+        // must pay a hidden fill but not pay a visible one a second time.
+        auto paid = TakePayment(net);
+        auto self = shared_from_this();
+        net.Deliver([self, paid] {
+            self->OnBannerAdLoaded.Raise();
+            if (paid) self->OnAdPaid.Raise(*paid);
+        });
+    }
+    // The revenue still owed for the current fill, if the banner is on screen; taking it clears it,
+    // so a fill pays at most once.
+    std::optional<admob::AdValue> TakePayment(AdMobSandbox& net) {
+        if (m_destroyed || !m_unpaid) return std::nullopt;
+        auto view = net.core().banner(m_id);
+        if (!view || !view->visible()) return std::nullopt;
+        return std::exchange(m_unpaid, std::nullopt);
+    }
     // Touches only `shown`, independently of `loaded`, so a Hide made while a load is running
     // still holds when it fills.
     void SetShown(bool shown) {
@@ -224,6 +256,9 @@
     AdFormat m_format;
     admob::AdSize m_size;
     admob::AdPosition m_position;
+    // Revenue of the latest fill until its impression; empty when nothing is owed. Notices get a
+    // copy, so only the thread that makes the calls touches it.
+    std::optional<admob::AdValue> m_unpaid;
     bool m_destroyed = false;
 };
 
